A web-view profile should lose only the part that has no usable folder. Today two cases throw away the whole profile, cookies included, although one folder is fine: when only one of the user's data and cache folders can be determined, and when the system's temporary folder refuses the stand-in for the unusable one. A user with a writable data folder is then signed out after each run. In both cases, keep what the good folder holds and warn about the other. Use memory only if neither folder serves, or no stand-in can be made anywhere.

The constructor of Profile states its own goal in a comment: a cache that cannot be written costs the cache only, and the other way round, so that a user stays signed in whenever the data folder can be written. The code keeps that promise for one failure, a folder that usable_folder rejects. Around that failure there are two others where it gives up on everything.

The first is at the top. The condition is !dirs.data || !dirs.cache, so one absent folder is enough to warn that nothing will be kept and return with m_folders empty. The two values are separate optionals, and by the XDG rule each comes from its own variable or from the home folder. A process with no home folder but an absolute XDG_DATA_HOME therefore has a data folder and no cache folder, and it ends in this early return.

The second is in the loop that makes stand-ins. When exactly one part is unusable, temporary_folder asks g_dir_make_tmp for a folder in the system's temporary folder. If that fails, the constructor warns, calls remove_temporary_folders and returns, again before m_folders is set. A full or read-only temporary folder thus costs the cookies, even though the data folder has just taken a probe file.

Take the identifier "notes", XDG_DATA_HOME set to /srv/data, no XDG_CACHE_HOME and no home folder at all. Under the present lines dirs.cache is empty, the condition holds, and folders() stays absent, so create_profile_context builds an ephemeral context. What I want is /srv/data/notes as the data folder, a temporary folder such as /tmp/notes-cache-AB12CD as the cache folder, and one warning that the cache will not be kept.

For the second case, let both user folders be known, with the cache folder on a read-only file system and /tmp full. At present the first warning says that the cache is not kept, and then a second one says that nothing is. With the new behaviour, the stand-in goes to a hidden folder inside the data folder, for instance one named .notes-cache-AB12CD, the cookie store is used as usual, and only the first warning appears.

I want both causes of an unusable folder, absent and not writable, to lead to the same result, so I put them in one helper, kept_folder. It takes the part, the user's base folder if there is one, and the identifier. It returns the folder when it serves, or warns and returns nullopt. The constructor then asks only whether data and cache have values, and no separate usable flag has to be kept in step with a path.

The words that differ between the two parts move from the local array to two constants, data_part and cache_part. They gain the name of the matching environment variable, because the warning for an absent folder has to say which variable would have supplied it. The text for a folder that cannot be written stays word for word the same. The text for the case where both folders are absent also stays, and it is now printed only in that case, where its claim that nothing will be kept is true.

For the refused stand-in I considered passing the engine only the folder that works. The comment in the constructor rules that out: the engine chooses a folder of its own in place of one it is not given, so files would land somewhere the profile neither checks nor removes. The user's runtime folder is another candidate, but it is usually small and held in memory, which suits a web cache badly. The folder that has just passed usable_folder is the best candidate left, since it exists, has a name the engine can take and accepts files.

Inside that folder I use g_mkdtemp, which picks a unique name and creates the folder with access for the user alone, as g_dir_make_tmp does. Two runs at the same time therefore do not share a stand-in. The leading dot keeps it out of ordinary listings and makes a clash with the engine's own names unlikely. The system's temporary folder is still tried first, so wherever it works today the stand-in is made there in the same way.

The nested folder needs no cleanup of its own. Its path goes into m_temporary like any other stand-in, and remove_temporary_folders deletes it with everything in it. It only removes the stand-in, not the kept folder around it. A run that is killed leaves the nested folder behind, which is also true of a stand-in in the temporary folder, although a system is less likely to clear this one by itself. I accept that cost, because this path is taken only after the usual place has refused.

If the nested attempt fails as well, the profile still falls back to memory with the existing warning. Its reason then carries both refusals, the message from GLib and the system's text for the nested attempt, because either may be the one to fix. I save errno before building that string, since the allocations and path formatting in between could change it.

Once neither-usable has returned, at most one part is missing, so a loop over both is not needed. A single block picks the missing part, makes its stand-in and stores it in the matching member of folders. It also follows that when making the stand-in fails, nothing has been added to m_temporary yet, so the call to remove_temporary_folders on that path has nothing to do and can go.

The cookie store must be touched only when the real data folder is in use. The return that guards it now tests data directly. With a missing data folder and a good cache folder, the cache is kept, the site data goes to a stand-in, and no store is offered, which is already what happens when the data folder cannot be written. No declaration changes, and the documented meaning of folders(), absent when neither user folder can be written, becomes closer to the truth.

Tests should set the environment and check folders() together with the error stream. One case gives only XDG_DATA_HOME and no home from any source, and expects the data folder plus a temporary cache; its mirror gives only XDG_CACHE_HOME and expects take_cookie_store to return nothing. Another makes the cache folder and the temporary folder unusable, and expects the stand-in inside the data folder and its removal afterwards. GLib probably remembers its temporary folder after the first query, so that case likely needs a process of its own. A last one leaves neither folder available and expects the unchanged warning and an absent folders().

@@ -20,6 +20,15 @@
 
 constexpr char const* cookie_store_name = "cookies.sqlite";
 constexpr std::size_t cookie_check_stack_size = std::size_t{1} * 1024 * 1024;
+
+// One of the profile's two folders, as the warnings speak of it.
+struct Part {
+    char const* role;
+    char const* variable; // the environment variable that places it
+    char const* lost;     // what is not kept without it
+};
+constexpr Part data_part{"data", "XDG_DATA_HOME", "cookies and site data"};
+constexpr Part cache_part{"cache", "XDG_CACHE_HOME", "the cache"};
 
 void warn(std::string const& line) {
     std::fputs(("warning: " + line + "\n").c_str(), stderr);
@@ -47,13 +56,42 @@
     return {};
 }
 
-// A folder of this run only, readable by the user alone, in the system's temporary folder.
-std::expected<std::filesystem::path, std::string> temporary_folder(std::string const& name) {
+// The application's folder for `part` under the user's `base`, when there is one and it can be
+// written; otherwise the reason is said and nothing is returned.
+std::optional<std::filesystem::path>
+kept_folder(Part const& part, std::optional<std::filesystem::path> const& base,
+            std::string const& identifier) {
+    std::string const role = part.role;
+    if (!base) {
+        warn("no " + role + " folder for the web-view profile (neither an absolute " +
+             part.variable + " nor a home folder); " + part.lost +
+             " will not be kept after this run");
+        return std::nullopt;
+    }
+    auto folder = *base / identifier;
+    if (auto usable = usable_folder(folder); !usable) {
+        warn("cannot write the web-view " + role + " folder " + quoted(folder) + " (" +
+             usable.error() + "); " + part.lost + " will not be kept after this run");
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// A folder of this run only, readable by the user alone: in the system's temporary folder or,
+// when that takes none, inside `kept`, the profile's folder that can be written.
+std::expected<std::filesystem::path, std::string>
+temporary_folder(std::string const& name, std::filesystem::path const& kept) {
     GOwnedError error;
     GOwnedText made(g_dir_make_tmp((name + "-XXXXXX").c_str(), out(error)));
-    if (!made)
-        return std::unexpected(error->message);
-    return std::filesystem::path(made.get());
+    if (made)
+        return std::filesystem::path(made.get());
+    std::string nested = (kept / ("." + name + "-XXXXXX")).string();
+    if (!g_mkdtemp(nested.data())) {
+        int const refusal = errno; // before the texts below can change it
+        return std::unexpected(std::string(error->message) + "; inside " + quoted(kept) + ": " +
+                               error_text(refusal));
+    }
+    return std::filesystem::path(std::move(nested));
 }
 
 // Whether the engine may open the store: it is sound, or the damaged one has been moved away.
@@ -75,52 +113,38 @@
 
 Profile::Profile(std::string const& identifier) {
     auto dirs = platform::user_dirs(platform::process_user_dirs_source());
-    if (!dirs.data || !dirs.cache) {
+    if (!dirs.data && !dirs.cache) {
         warn("no folder for the web-view profile (neither an absolute XDG_DATA_HOME and "
              "XDG_CACHE_HOME nor a home folder); nothing will be kept after this run");
         return;
     }
-    ProfileFolders folders{*dirs.data / identifier, *dirs.cache / identifier};
-
-    // Folder by folder: a cache that cannot be written costs the cache only, and the other way
-    // round, so that a user stays signed in whenever the data folder can be written.
-    struct Part {
-        std::filesystem::path* folder;
-        char const* role;
-        char const* lost;
-        bool usable;
-    };
-    Part parts[] = {
-        {&folders.data, "data", "cookies and site data", true},
-        {&folders.cache, "cache", "the cache", true},
-    };
-    for (auto& part : parts) {
-        if (auto usable = usable_folder(*part.folder); !usable) {
-            part.usable = false;
-            warn("cannot write the web-view " + std::string(part.role) + " folder " +
-                 quoted(*part.folder) + " (" + usable.error() + "); " + part.lost +
-                 " will not be kept after this run");
-        }
-    }
-    bool const data_kept = parts[0].usable;
-    if (!data_kept && !parts[1].usable)
+
+    // Folder by folder: a cache folder that is missing or cannot be written costs the cache
+    // only, and the other way round, so that a user stays signed in whenever the data folder
+    // can be written.
+    auto const data = kept_folder(data_part, dirs.data, identifier);
+    auto const cache = kept_folder(cache_part, dirs.cache, identifier);
+    ProfileFolders folders;
+    if (data)
+        folders.data = *data;
+    if (cache)
+        folders.cache = *cache;
+    if (!data && !cache)
         return;
     // The engine puts a folder of its own choosing in place of one it is not given.
-    for (auto& part : parts) {
-        if (part.usable)
-            continue;
-        auto made = temporary_folder(identifier + "-" + part.role);
+    if (!data || !cache) {
+        Part const& missing = data ? cache_part : data_part;
+        auto made = temporary_folder(identifier + "-" + missing.role, data ? *data : *cache);
         if (!made) {
-            warn("cannot make a temporary folder for the web view's " + std::string(part.role) +
+            warn("cannot make a temporary folder for the web view's " + std::string(missing.role) +
                  " (" + made.error() + "); nothing will be kept after this run");
-            remove_temporary_folders();
             return;
         }
-        *part.folder = *made;
+        (data ? folders.cache : folders.data) = *made;
         m_temporary.push_back(std::move(*made));
     }
     m_folders = std::move(folders);
-    if (!data_kept)
+    if (!data)
         return;
 
     auto store = m_folders->data / cookie_store_name;
